The undo tests are hard to read and hide failures. The same key presses and book hits are written out again in test after test. Undo and redo also share one test for a book and one for a roll, so a failed undo check, even on the wording of a counter line, stops the redo checks from running. Redo should have tests of its own for both changes, and repeated steps should be written once and read as what the player does. Everything checked today must still be checked, and the program itself stays as it is.

The two central tests here each tell two stories. aBookIsUndoneAndRedone hits a book, has a second hit refused, undoes the first, checks the counters and then redoes it. aRollIsUndoneWithItsGrade scripts a roll, undoes it and redoes it, although its name only mentions the undo.

That matters because of how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function on the first failure, so anything after a failed check in the same test function does not run. Redo sits at the end of both tests, behind all the undo checks.

A concrete case is the comparison of record.CounterLines()[3] with the sentence that ends in 重做 0 次（撤销的书也算用过）. If someone rewords that sentence, the present test stops there. Ctrl+Shift+Z is then never pressed, and the report says nothing about whether redo works. With redo in its own test, the same rewording fails aBookIsUndone, while anUndoneBookIsRedone still runs and gives its own answer.

The second weakness is repetition. The key click with Qt::Key_Z and Qt::ControlModifier is spelled out in the start-up test, the book test and the busy-worker test, and the redo variant differs from it only by Qt::ShiftModifier at the end of a long line. I want PressUndo and PressRedo instead, because the difference between the two keys is exactly what a reader must not miss.

The menu test and the busy-worker test both choose the counter-attack book and hit it only to have something undoable. Neither cares which slot it lands in, so one helper, HitCounterAttack, covers both. The book test needs a scripted result, so it gets a different helper rather than an optional parameter on the same one.

That scripted helper is HitIntoANewSlot. The beast holds only 夜战, and the script queues Then(4, 0) and Then(2, 1), which the present comment describes as a new slot after 夜战. I keep the order of choosing the book, queuing the draws and then hitting. Choosing a radio button probably draws nothing, but keeping the order means I don't have to rely on that. The skill list stays in the tests, because the undo test has to take its snapshot between setting the skills and hitting the book.

RollSuperb does the same for the roll. It queues a draw of 0 for each template aptitude with the count from RollGrade::RangeOf, then Then(5, 4) for the growth, and presses Ctrl+R. Once redo has its own test this setup is needed twice, and copying it would undo the benefit of splitting. Both scripted helpers take the ScriptedClock as a parameter, so they can stand beside ChooseCounterAttack and Hit rather than becoming members of the test class.

The status line and the record's last line are compared with the same text after the undo and again after the redo. VerifyTold takes that text once and makes both comparisons, so the two expectations cannot drift apart by a typing slip. For the undo it receives 撤销 第 1 本 反击, and for the redo 重做 第 1 本 反击, the same strings as today.

There is a cost to checks inside a helper. A failing QCOMPARE there returns only from VerifyTold, and the reported line is the one in the helper. The test function is still marked as failed and goes on to its next check. I accept that, because the checks that follow do not depend on the text being right, and the failure message shows the text that differs, which tells undo from redo.

I considered keeping both long tests and only introducing the helpers. That would shorten them, but the redo checks would still depend on every earlier undo check passing. I also considered a data-driven test with one row for the book and one for the roll. The two differ in setup, in how undo is invoked and in what is checked afterwards, so the rows would need branches and the result would be harder to follow than two plain tests.

The refused second hit stays in the undo test rather than moving to a test of its own. There it shows more than an undo stack count of 1: the single Ctrl+Z that follows has to bring back the beast from before the accepted book, and BooksUsed has to be 1 even though the button was clicked twice. Separating it would lose that combination.

Each redo test must first know that an undo really happened, otherwise redoing nothing could pass, since the beast would simply never have left its later state. Today the earlier comparison with the old snapshot gives that assurance. In the new tests I check that Record().Run().Undone is 1 before the redo. The record counts every undo the session carries out, so the same condition serves the book and the roll.

For the book, the redo test then compares the whole beast with the snapshot taken after the hit, checks both texts and expects Redone to be 1, as now. For the roll, the present lines only check that the grade reads 极品 again. With a test of its own I can also compare the beast with a snapshot taken after the roll. That is a small strengthening, and it follows from what redo is for: the beast as it was after the change. The grade alone could be right while the aptitudes were not.

The undo through Form1->UndoAction->trigger() stays in the roll tests, and the key presses stay in the book tests, so both ways of reaching the actions remain covered. The busy-worker test still presses Ctrl+Z while the search runs and still expects Undone to be 0. The price is two more test functions, each with its own init and cleanup, which is small next to a report that says separately whether undo or redo broke.

@@ -33,6 +33,47 @@
 {
     Form1->findChild<QPushButton*>("BitBtn26")->click();
 }
+
+// Any undoable change, where the slot it lands in does not matter.
+void HitCounterAttack()
+{
+    ChooseCounterAttack();
+    Hit();
+}
+
+// Hits 反击 on a beast that holds one skill: a new slot after that skill.
+void HitIntoANewSlot(ScriptedClock& clock)
+{
+    ChooseCounterAttack();
+    clock.Then(4, 0).Then(2, 1);
+    Hit();
+}
+
+// Rolls the beast's template again, scripted to be graded 极品.
+void RollSuperb(ScriptedClock& clock)
+{
+    for (int32_t value : CurrentBeast->TemplateAptitudes)
+        clock.Then(RollGrade::RangeOf(value).Count(), 0);
+    clock.Then(5, 4);
+    QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
+}
+
+void PressUndo()
+{
+    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo()
+{
+    QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The status line and the record's last line both read `line`.
+void VerifyTold(const char* line)
+{
+    QCOMPARE(Form1->Status->FullText(), QString(line));
+    QCOMPARE(RunSession()->Record().Lines().back(), std::string(line));
+}
 }  // namespace
 
 class TestUndo : public QObject {
@@ -54,41 +95,44 @@
     {
         QVERIFY(!Form1->UndoAction->isEnabled());
         QVERIFY(!Form1->RedoAction->isEnabled());
-        QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QCOMPARE(RunSession()->Record().LinesWritten(), uint64_t(2));
     }
 
-    void aBookIsUndoneAndRedone()
+    void aBookIsUndone()
     {
         CurrentBeast->Skills = {"夜战"};
         const auto before = PetSnapshot(*CurrentBeast);
-        ChooseCounterAttack();
-        clock_->Then(4, 0).Then(2, 1);  // a new slot after 夜战
-        Hit();
-        const auto after = PetSnapshot(*CurrentBeast);
+        HitIntoANewSlot(*clock_);
         QCOMPARE(Form1->UndoAction->text(), QString("撤销 第 1 本 反击"));
         Hit();  // refused: nothing to undo
         QCOMPARE(RunSession()->UndoStack()->count(), 1);
 
         QSignalSpy changes(RunSession(), &BeastSession::Changed);
-        QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().at(0).value<BeastChange>().kind, BeastChange::Kind::Undo);
         QVERIFY(PetSnapshot(*CurrentBeast) == before);
-        QCOMPARE(Form1->Status->FullText(), QString("撤销 第 1 本 反击"));
+        VerifyTold("撤销 第 1 本 反击");
         QCOMPARE(Form1->RedoAction->text(), QString("重做 第 1 本 反击"));
         const BookRecord& record = RunSession()->Record();
-        QCOMPARE(record.Lines().back(), std::string("撤销 第 1 本 反击"));
         QCOMPARE(record.Beast().BooksUsed, 1);  // the book was used all the same
         QCOMPARE(record.Run().Undone, 1);
         QCOMPARE(record.CounterLines()[3],
                  std::string("本次打开以来：洗了 1 只，共打 1 本；撤销 1 次，重做 0 次（撤销的书也算用过）"));
+    }
 
-        QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    void anUndoneBookIsRedone()
+    {
+        CurrentBeast->Skills = {"夜战"};
+        HitIntoANewSlot(*clock_);
+        const auto after = PetSnapshot(*CurrentBeast);
+        PressUndo();
+        QCOMPARE(RunSession()->Record().Run().Undone, 1);
+        PressRedo();
         QVERIFY(PetSnapshot(*CurrentBeast) == after);
-        QCOMPARE(Form1->Status->FullText(), QString("重做 第 1 本 反击"));
-        QCOMPARE(record.Lines().back(), std::string("重做 第 1 本 反击"));
-        QCOMPARE(record.Run().Redone, 1);
+        VerifyTold("重做 第 1 本 反击");
+        QCOMPARE(RunSession()->Record().Run().Redone, 1);
     }
 
     // Undoing a roll brings back the earlier beast and the grade it had.
@@ -96,23 +140,29 @@
     {
         const auto first = PetSnapshot(*CurrentBeast);
         const QString firstGrade = Form2->Grade()->Text();
-        for (int32_t value : CurrentBeast->TemplateAptitudes)
-            clock_->Then(RollGrade::RangeOf(value).Count(), 0);
-        clock_->Then(5, 4);
-        QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
+        RollSuperb(*clock_);
         QCOMPARE(Form2->Grade()->Text(), QString("极品"));
         QCOMPARE(Form1->UndoAction->text(), QString("撤销 洗出 芙蓉仙子"));
         Form1->UndoAction->trigger();
         QVERIFY(PetSnapshot(*CurrentBeast) == first);
         QCOMPARE(Form2->Grade()->Text(), firstGrade);
+    }
+
+    // Redoing it brings back the later beast and its grade.
+    void anUndoneRollIsRedoneWithItsGrade()
+    {
+        RollSuperb(*clock_);
+        const auto superb = PetSnapshot(*CurrentBeast);
+        Form1->UndoAction->trigger();
+        QCOMPARE(RunSession()->Record().Run().Undone, 1);
         Form1->RedoAction->trigger();
+        QVERIFY(PetSnapshot(*CurrentBeast) == superb);
         QCOMPARE(Form2->Grade()->Text(), QString("极品"));
     }
 
     void thePictureMenuOffersBoth()
     {
-        ChooseCounterAttack();
-        Hit();
+        HitCounterAttack();
         std::unique_ptr<QMenu> menu(PanelShare::Menu(Form1));
         const QList<QAction*> actions = menu->actions();
         QVERIFY(actions.contains(Form1->UndoAction));
@@ -123,8 +173,7 @@
     // While the worker rolls or simulates, neither undoes anything.
     void aBusyWorkerHoldsThemBack()
     {
-        ChooseCounterAttack();
-        Hit();
+        HitCounterAttack();
         RollTarget never;
         for (std::size_t k = 0; k < 7; ++k)
             never.MinAptitudes[k] = CurrentBeast->TemplateAptitudes[k];
@@ -132,7 +181,7 @@
         QSignalSpy progress(RunSession(), &BeastSession::SearchProgress);
         QVERIFY(RunSession()->StartSearch("芙蓉仙子", never, 1000000));
         QVERIFY(!Form1->UndoAction->isEnabled());
-        QTest::keyClick(Form1, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QCOMPARE(RunSession()->Record().Run().Undone, 0);
         QVERIFY(progress.wait(5000));  // some rolls made, so one is kept
         RunSession()->StopWork();
